The tests for the system tools check the successful runs of the administrator tools call by call, but are looser when something goes wrong. A failed rights check is tried with device_manager alone, a UAC cancellation is never tried with device_manager, and a refused settings page is tried only with system_about. Several failure tests compare the message but not what was started. I want these failure cases to cover the remaining administrator tools and settings pages, and to pin the exact shell and process calls, so that a wrong target, a repeated start or a hidden fallback makes a test fail.

The table of successful administrator runs pairs each tool with the full list of calls it makes, starting with IsUserAnAdmin. The failure tests do not reach that standard. They check the kind and the message of the failure, and some of them say little or nothing about the calls that came before it. A regression that shows only when something fails could therefore pass unnoticed.

The loosest check is in the elevated start failures. After comparing the message, the test asks only whether the last trace entry starts with ShellExecuteExW. That proves that nothing follows the failed start, but it accepts any program, any parameters, any mask and any show value. It also accepts a second attempt, because two elevated starts in a row still end in a ShellExecuteExW line.

Take task_manager with ERROR_CANCELLED as an example. The expected trace is IsUserAnAdmin followed by the runas start of taskmgr.exe with params=null, mask=0 and show=1. If the service asked for consent twice, the trace would hold three entries, and the present check would still pass because the last one has the right prefix. Comparing the whole trace with those two lines makes the same run fail.

The same table has a gap in its rows. flush_dns and task_manager are tried with ERROR_CANCELLED, while device_manager is tried only with code 2. I add device_manager with ERROR_CANCELLED and expect the same UAC sentence. In the program all three go through _run_elevated, whose job is the consent prompt, so the sentence should not depend on the tool. The existing rows for codes 2 and 5 keep their messages.

The failed rights check has a similar hole. Only device_manager runs with admin_check_fails set, and the test counts one elevated call without looking at its content. I run flush_dns, task_manager and device_manager there and compare each trace. flush_dns matters most, because its elevated path also waits, reads the exit code and closes the handle, and none of that is exercised today when the rights check fails.

For that test I keep the two closing checks: the count of elevated calls, which becomes 3, and the empty request list of the process runner. The traces already imply both, since the two fakes share one record. They still state the intent directly, and dropping them would weaken a test I am trying to sharpen. The trace is cleared before each tool, because the direct call to _is_admin leaves an entry of its own.

The shell open test walks through result codes on both sides of 32, but only with system_about, and it never looks at the trace. I add the trace comparison there, so each result code must come with exactly one open of ms-settings:about. A service that retried after a refusal would give the same message for 31 today and go unnoticed; with the comparison, its second ShellExecuteW line makes the test fail.

The other four settings pages get a test of their own with one refused result, 5. With storage_settings, the message must name ms-settings:storagesense and end in "(kod 5).", and the trace must hold one open of that same address. Nothing in the present threshold test runs storage_settings at all. I considered crossing every page with every result code, but the threshold is already settled with system_about, and repeating it per page would add runs without adding information.

The direct flush_dns table compares the outcome for many combinations of exit code, stdout and stderr. The lines after the run say nothing about how many times ipconfig was started. I clear the trace before each row and expect IsUserAnAdmin and FLUSH_DIRECT after it. This holds for the successful row with exit code 0 as well as for the failing ones, because the exit code is known only after the single start has returned.

The direct start failure is checked fully for flush_dns but only by kind for task_manager, and device_manager is missing. I turn it into a table of tool, program and start line. Each row builds its expected text from std::system_error with the same error code and its own program name, so the platform's wording never has to be written into the test.

The trace matters here too. As administrator, a program that cannot be started must end in the error, not in a consent prompt for the same program. Suppose device_manager tried an elevated start after mmc.exe failed and then rethrew the first error: its kind would still be SystemError. With the trace pinned to IsUserAnAdmin and the direct start line, that extra ShellExecuteExW entry is caught. The scripted runner records a request before it throws, so the direct start is present in the record.

These comparisons need the same four trace lines for the task manager and the device manager in several tests. They are written out inside the success table today. I move them to constants beside CLOSE, in the same way as FLUSH_DIRECT and ELEVATED_FLUSH are named, and let the success table use them. The strings themselves do not change, so that table expects precisely what it expected before.

I keep separate tables in each test rather than one shared catalogue of tools. A shared one would need columns for the direct start, the elevated start and the program name, and most tests would use only some of them. A small table next to its loop is the style that these tests already follow, and a failing row is easy to read because SCOPED_TRACE prints the tool id.

What remains to be checked is that the service behaves this way for the newly covered combinations, since they rest on shared helpers. The program has one helper for direct starts and one for settings pages, so task_manager and device_manager probably fail alike, as do the five pages. The service itself needs no change for this, and no message, failure kind or call order is expected to differ from what the existing cases describe.

@@ -38,6 +38,16 @@
 const std::string WAIT = "WaitForSingleObject process 4294967295";
 const std::string EXIT_CODE = "GetExitCodeProcess process";
 const std::string CLOSE = "CloseHandle process";
+// Trace lines of the other two administrator tools, started directly and through the consent
+// prompt. Neither start is waited for.
+const std::string TASK_MANAGER_DIRECT =
+    "start taskmgr.exe [] flags=0 no-capture no-wait no-timeout";
+const std::string TASK_MANAGER_ELEVATED =
+    "ShellExecuteExW \"runas\" \"taskmgr.exe\" params=null mask=0 show=1";
+const std::string DEVICE_MANAGER_DIRECT =
+    "start mmc.exe [devmgmt.msc] flags=0 no-capture no-wait no-timeout";
+const std::string DEVICE_MANAGER_ELEVATED =
+    "ShellExecuteExW \"runas\" \"mmc.exe\" params=\"devmgmt.msc\" mask=0 show=1";
 
 // Trace line of a plain shell open: no parameters, no directory, and show=1 for a normal window.
 std::string open_line(const std::string& file) {
@@ -99,20 +109,19 @@
        "Pamięć podręczna DNS została wyczyszczona."},
       {"task_manager",
        true,
-       {"IsUserAnAdmin", "start taskmgr.exe [] flags=0 no-capture no-wait no-timeout"},
+       {"IsUserAnAdmin", TASK_MANAGER_DIRECT},
        "Otwarto Menedżer zadań z odpowiednimi uprawnieniami."},
       {"task_manager",
        false,
-       {"IsUserAnAdmin", "ShellExecuteExW \"runas\" \"taskmgr.exe\" params=null mask=0 show=1"},
+       {"IsUserAnAdmin", TASK_MANAGER_ELEVATED},
        "Otwarto Menedżer zadań z odpowiednimi uprawnieniami."},
       {"device_manager",
        true,
-       {"IsUserAnAdmin", "start mmc.exe [devmgmt.msc] flags=0 no-capture no-wait no-timeout"},
+       {"IsUserAnAdmin", DEVICE_MANAGER_DIRECT},
        "Otwarto Menedżer urządzeń jako administrator."},
       {"device_manager",
        false,
-       {"IsUserAnAdmin",
-        "ShellExecuteExW \"runas\" \"mmc.exe\" params=\"devmgmt.msc\" mask=0 show=1"},
+       {"IsUserAnAdmin", DEVICE_MANAGER_ELEVATED},
        "Otwarto Menedżer urządzeń jako administrator."},
   };
   // Each case clears the shared trace first, so the comparison covers only this run, starting with
@@ -209,13 +218,26 @@
 }
 
 // When the rights check itself fails, _is_admin answers false even though admin is set.
-// device_manager then takes the elevated path and never reaches the process runner.
+// Each administrator tool then takes the elevated path and never reaches the process runner.
 TEST_F(ToolsTest, AFailedAdministratorCheckCountsAsNoRights) {
   shell_.admin = true;
   shell_.admin_check_fails = true;
   EXPECT_FALSE(tools_._is_admin());
-  EXPECT_TRUE(run("device_manager").ok);
-  EXPECT_EQ(shell_.execute_ex_calls.size(), 1u);
+  const struct {
+    const char* id;
+    Trace calls;
+  } cases[] = {
+      {"flush_dns", {"IsUserAnAdmin", ELEVATED_FLUSH, WAIT, EXIT_CODE, CLOSE}},
+      {"task_manager", {"IsUserAnAdmin", TASK_MANAGER_ELEVATED}},
+      {"device_manager", {"IsUserAnAdmin", DEVICE_MANAGER_ELEVATED}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    shell_.trace.clear();
+    EXPECT_TRUE(run(c.id).ok);
+    EXPECT_EQ(shell_.trace, c.calls);
+  }
+  EXPECT_EQ(shell_.execute_ex_calls.size(), 3u);
   EXPECT_TRUE(processes_.requests.empty());
 }
 
@@ -224,15 +246,20 @@
 TEST_F(ToolsTest, ElevatedStartFailures) {
   const struct {
     const char* id;
+    std::string start;
     std::uint32_t last_error;
     const char* message;
   } cases[] = {
-      {"flush_dns", ERROR_CANCELLED,
+      {"flush_dns", ELEVATED_FLUSH, ERROR_CANCELLED,
        "Operacja została anulowana w oknie kontroli konta użytkownika (UAC)."},
-      {"task_manager", ERROR_CANCELLED,
+      {"task_manager", TASK_MANAGER_ELEVATED, ERROR_CANCELLED,
        "Operacja została anulowana w oknie kontroli konta użytkownika (UAC)."},
-      {"device_manager", 2, "Windows nie przyznał wymaganych uprawnień administratora (kod 2)."},
-      {"flush_dns", 5, "Windows nie przyznał wymaganych uprawnień administratora (kod 5)."},
+      {"device_manager", DEVICE_MANAGER_ELEVATED, ERROR_CANCELLED,
+       "Operacja została anulowana w oknie kontroli konta użytkownika (UAC)."},
+      {"device_manager", DEVICE_MANAGER_ELEVATED, 2,
+       "Windows nie przyznał wymaganych uprawnień administratora (kod 2)."},
+      {"flush_dns", ELEVATED_FLUSH, 5,
+       "Windows nie przyznał wymaganych uprawnień administratora (kod 5)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -242,9 +269,8 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.kind, "PermissionFailure");
     EXPECT_EQ(o.message, c.message);
-    // rfind from position 0 only tests whether the last trace entry starts with ShellExecuteExW,
-    // so no wait or close may follow a failed start.
-    EXPECT_EQ(shell_.trace.back().rfind("ShellExecuteExW", 0), 0u);  // nothing after it
+    // The tool's own start is tried once, and no wait or close follows it.
+    EXPECT_EQ(shell_.trace, (Trace{"IsUserAnAdmin", c.start}));
   }
 }
 
@@ -324,13 +350,38 @@
   } cases[] = {{33, true}, {42, true}, {32, false}, {31, false}, {2, false}, {0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
+    shell_.trace.clear();
     shell_.shell_execute_result = c.result;
     const Outcome o = run("system_about");
     EXPECT_EQ(o.ok, c.ok);
+    EXPECT_EQ(shell_.trace, Trace{open_line("ms-settings:about")});
     if (c.ok) continue;
     EXPECT_EQ(o.kind, "RuntimeFailure");
     EXPECT_EQ(o.message, "Windows nie uruchomił elementu „ms-settings:about” (kod " +
                              std::to_string(c.result) + ").");
+  }
+}
+
+// The other four settings pages: a refused open is tried once and names the page of that tool.
+TEST_F(ToolsTest, ARefusedOpenNamesThePageOfTheTool) {
+  shell_.shell_execute_result = 5;
+  const struct {
+    const char* id;
+    std::string opened;
+  } cases[] = {
+      {"storage_settings", "ms-settings:storagesense"},
+      {"startup_settings", "ms-settings:startupapps"},
+      {"windows_update", "ms-settings:windowsupdate"},
+      {"network_settings", "ms-settings:network-status"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    shell_.trace.clear();
+    const Outcome o = run(c.id);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.kind, "RuntimeFailure");
+    EXPECT_EQ(o.message, "Windows nie uruchomił elementu „" + c.opened + "” (kod 5).");
+    EXPECT_EQ(shell_.trace, Trace{open_line(c.opened)});
   }
 }
 
@@ -414,8 +465,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err + "|" + c.out);
+    shell_.trace.clear();
     processes_.result = {false, c.exit_code, c.out, c.err};
     const Outcome o = run("flush_dns");
+    // Whatever the exit code, ipconfig is started once and nothing follows it.
+    EXPECT_EQ(shell_.trace, (Trace{"IsUserAnAdmin", FLUSH_DIRECT}));
     EXPECT_EQ(o.ok, c.expected.ok);
     EXPECT_EQ(o.kind, c.expected.kind);
     EXPECT_EQ(o.message, c.expected.message);
@@ -425,16 +479,29 @@
 }
 
 // A start error is not rewrapped. It arrives as a std::system_error carrying the code and the
-// program name, for ipconfig as well as taskmgr.
+// program name, for each administrator tool, and no elevated start is tried in its place.
 TEST_F(ToolsTest, DirectStartFailuresPassThroughUnchanged) {
   shell_.admin = true;
   processes_.start_failure = std::make_error_code(std::errc::no_such_file_or_directory);
-  const std::string expected = std::system_error(*processes_.start_failure, "ipconfig.exe").what();
-  const Outcome o = run("flush_dns");
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.kind, "SystemError");
-  EXPECT_EQ(o.message, expected);
-  EXPECT_EQ(run("task_manager").kind, "SystemError");
+  const struct {
+    const char* id;
+    const char* program;
+    std::string start;
+  } cases[] = {
+      {"flush_dns", "ipconfig.exe", FLUSH_DIRECT},
+      {"task_manager", "taskmgr.exe", TASK_MANAGER_DIRECT},
+      {"device_manager", "mmc.exe", DEVICE_MANAGER_DIRECT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    shell_.trace.clear();
+    const std::string expected = std::system_error(*processes_.start_failure, c.program).what();
+    const Outcome o = run(c.id);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.kind, "SystemError");
+    EXPECT_EQ(o.message, expected);
+    EXPECT_EQ(shell_.trace, (Trace{"IsUserAnAdmin", c.start}));
+  }
 }
 
 }  // namespace
